The heap tests take blocks, count them and give them back, but no heap test here resizes a block, although the platform heap offers that. A block lost on destroy after being grown would go unnoticed, and so would contents damaged by a resize or by a neighbouring block. Please cover resizing, up and down, with the contents and the live count checked, and destroying a heap whose blocks were grown or partly freed. The block and scratch tests should also confirm that a held block keeps its bytes while another is used and released.

The heap tests already pin down how many blocks are alive, and the destroy test pins down that a heap's memory goes back. What they do not follow is a block's life between allocation and release. DestroyReleasesEveryLiveBlock fills a heap through PlatformHeapAlloc alone and destroys it, so every block in it is still where it was first placed. Nothing there resizes a block, and nothing frees one before the destroy.

That matters because PlatformHeapReAlloc promises to keep the contents up to the smaller size, possibly at a new address. An implementation over the C allocator probably keeps its own record of live blocks, and a block that moves has to be updated in that record. If the update were wrong at either end or in the middle, a destroy could miss the block or follow a stale address. The present destroy test would still pass, because none of its blocks has ever moved.

The contents are a similar gap. In the scratch test the first block is filled with 0xA5 to its full size, but those bytes are never read again. The second block is compared by address and handed back without a byte being written to it. Two blocks at different addresses could still overlap, and the test would accept that. The FreeBlock test likewise only counts a and b, and never looks at what b holds once a is gone.

To check contents I want a pattern rather than one repeated value. With 0xA5 everywhere, bytes copied from the wrong offset look correct, and two blocks filled the same way cannot be told apart. Fill therefore writes the seed plus the offset modulo 251. As 251 is prime and does not divide a page size, contents shifted by a page no longer match. Intact returns how many leading bytes still hold the pattern, so a failed comparison gives the position of the first damaged byte instead of just false.

The resize test starts with a block of 100 bytes and a neighbour of 64 bytes allocated after it. It takes the block to 101, 5000, 1 MiB, 4096 and finally 1 byte. This covers the smallest growth, growth by a large factor, and shrinking from a large size. After each step it checks the kept part, writes the block to its new end, and then checks the neighbour. A heap that returns too little room while growing in place is likely to damage that neighbour.

Two steps show the bound. Going from 100 to 101, the smaller size is 100, so Intact must return 100, and the new last byte is not judged because nothing promises its value. Going from 1 MiB to 4096, the smaller size is 4096, so exactly the bytes that remain are checked. The live count must be 2 after every step, since a resize neither adds nor removes a block. I work out the smaller size with a conditional expression because windows.h can define min as a macro, which would break a call to std::min.

For the destroy I add a second test and leave the existing sizes as they are. The existing test covers blocks that are large from the start, and that case is still worth having. The new one allocates nine small blocks of 100 to 108 bytes and grows those at indexes 0, 4 and 8 to 40 MiB each. These are the first, the middle and the last, the positions where a faulty record of blocks is most likely to show.

It then frees the blocks at indexes 1, 3, 5 and 7, so each grown block loses a direct neighbour before the destroy. The count must be 9 after the growth and 5 after the frees. Under the present tests a destroy that loses a grown block goes unseen. Under the new one, without AddressSanitizer on Linux, a lost block keeps at least 40 MiB mapped, so after no longer equals before.

Both destroy tests need the same ending: measure, destroy, measure again and compare, with one expectation for Windows and another elsewhere. I move that into one helper instead of repeating the conditional block. It takes the number of large blocks, and both tests pass 3, so the existing requirement of before + 3 * Large is unchanged. On Windows that parameter has no use, hence the maybe_unused attribute. The file already relies on std::size, so C++17 is available.

The helper contains a fatal assertion, and inside a function such an assertion returns only from that function. That is harmless here, because the call is the last statement of each test. Large moves out of the existing test and sits beside Held, because its value only makes sense against the 32 MiB named in Held's comment. That comment also gains a few words, since the measurement now has to cover blocks that became large by growing.

Held counts every byte under AddressSanitizer, so a test must not leave an allocation of its own alive between the first and the last measurement. The new destroy test therefore uses a plain array rather than a vector, and no scoped trace. The file includes malloc.h only outside Windows, and the code needs no further header on either side.

The scratch test needs some care with its count. While the kept block is out, a second request gets a block of its own. In the row past MostKeptScratch the first block is already the call's own, so the second request should get the kept block. Both cases end at before + 1, although for different reasons, and the present comment describes only the first. I correct the comment, check the count, fill the second block to its reported size, give it back, and only then verify the first block.

I leave out a resize that fails. The interface says the old block is then untouched, which would be worth checking, but the obvious way to provoke it is an impossible size, and AddressSanitizer by default aborts on such a request instead of returning null. The FreeBlock test gets the small version of the same idea: a and b carry different patterns, a is released, the count drops to before + 1, and b must still hold its 20 bytes. The checks already there for null and for the final count remain.

@@ -30,7 +30,8 @@
 // heap's blocks with the heap, which then leaves the process's list of heaps. On
 // Linux the blocks come from the C allocator: AddressSanitizer counts every byte it
 // hands out, and glibc maps a block above 32 MiB (the most its mmap threshold rises
-// to) on its own and unmaps it at free, so the bytes it has mapped show large blocks.
+// to) on its own and unmaps it at free, so the bytes it has mapped show large blocks,
+// whether they were allocated at that size or grown to it.
 size_t Held()
 {
 #if defined(_WIN32)
@@ -42,6 +43,42 @@
 #endif
 }
 
+// Above those 32 MiB, so that Held shows each block of this size.
+constexpr size_t Large = size_t{40} << 20;
+
+// Writes a pattern over a block. Seeds tell blocks apart, and 251 is prime, so
+// contents shifted by a page do not match.
+void Fill(void* block, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+// How many bytes from the start still hold that pattern: size when all of them do.
+size_t Intact(const void* block, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i % 251)) ++i;
+    return i;
+}
+
+// Destroys the heap and checks that it gave back all it held. before is what Held
+// returned before the heap was made, large the number of Large blocks now in it.
+void DestroyAndExpectAllGivenBack(PlatformHeap heap, size_t before, [[maybe_unused]] size_t large)
+{
+    const size_t during = Held();
+    PlatformHeapDestroy(heap);
+    const size_t after = Held();
+#if defined(_WIN32)
+    EXPECT_EQ(during, before + 1) << "the heap is not among the process's heaps";
+#else
+    ASSERT_GE(during, before + large * Large)
+        << "the large blocks were not mapped on their own: their release cannot be seen";
+#endif
+    EXPECT_EQ(after, before) << "the destroy kept what the heap held";
+}
+
 }  // namespace
 
 TEST(AllocBlock, RefusesSizesBelowOneWithoutTouchingTheHeap)
@@ -77,7 +114,13 @@
     void* a = AllocBlock(10);
     void* b = AllocBlock(20);
     EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before + 2);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    Fill(a, 10, 1);
+    Fill(b, 20, 2);
+    EXPECT_EQ(Intact(a, 10, 1), 10u);
     FreeBlock(a);
+    EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before + 1);
+    EXPECT_EQ(Intact(b, 20, 2), 20u) << "the other block's release reached into this one";
     FreeBlock(b);
     EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before);
 }
@@ -101,13 +144,17 @@
         const ScratchBlock block = TakeScratch(row.size);
         ASSERT_NE(block.bytes, nullptr) << row.why;
         EXPECT_GE(block.size, row.size) << row.why;
-        std::memset(block.bytes, 0xA5, block.size);  // all of it is the caller's
+        Fill(block.bytes, block.size, 1);  // all of it is the caller's
         EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before + (row.kept ? 0 : 1)) << row.why;
-        // Asked again while the first is out: a block of its own.
+        // Asked again while the first is out: a block of its own if the first is the
+        // kept one, else the kept one. Either way one block more than before is live.
         const ScratchBlock second = TakeScratch(16);
         ASSERT_NE(second.bytes, nullptr) << row.why;
         EXPECT_NE(second.bytes, block.bytes) << row.why;
+        EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before + 1) << row.why;
+        Fill(second.bytes, second.size, 2);
         GiveBackScratch(second.bytes);
+        EXPECT_EQ(Intact(block.bytes, block.size, 1), block.size) << row.why;
         GiveBackScratch(block.bytes);
         EXPECT_EQ(PlatformHeapLiveBlocks(BlockHeap()), before) << row.why << ": given back";
         const ScratchBlock again = TakeScratch(0);
@@ -123,7 +170,6 @@
 {
     // Large blocks first, among the small ones and last, so a destroy that stops
     // early or skips the ends leaves one behind.
-    constexpr size_t Large = size_t{40} << 20;
     const size_t sizes[] = {Large, 100, 101, 102, 103, 104, Large, 105, 106, 107, 108, 109, Large};
     const size_t before = Held();
     PlatformHeap heap = PlatformHeapCreate();
@@ -131,14 +177,50 @@
     for (size_t i = 0; i < std::size(sizes); ++i)
         ASSERT_NE(PlatformHeapAlloc(heap, i % 2 == 0, sizes[i]), nullptr) << i;
     EXPECT_EQ(PlatformHeapLiveBlocks(heap), static_cast<int32_t>(std::size(sizes)));
-    const size_t during = Held();
+    DestroyAndExpectAllGivenBack(heap, before, 3);
+}
+
+TEST(PlatformHeap, DestroyReleasesGrownBlocksAndThoseLeftByAFree)
+{
+    const size_t before = Held();
+    PlatformHeap heap = PlatformHeapCreate();
+    ASSERT_NE(heap, nullptr);
+    void* blocks[9];
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i] = PlatformHeapAlloc(heap, false, 100 + i);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    // The first, the middle and the last block grow, then each loses a neighbour.
+    for (size_t i = 0; i < std::size(blocks); i += 4) {
+        blocks[i] = PlatformHeapReAlloc(heap, blocks[i], Large);
+        ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    EXPECT_EQ(PlatformHeapLiveBlocks(heap), 9);
+    for (size_t i = 1; i < std::size(blocks); i += 2) PlatformHeapFree(heap, blocks[i]);
+    EXPECT_EQ(PlatformHeapLiveBlocks(heap), 5);
+    DestroyAndExpectAllGivenBack(heap, before, 3);
+}
+
+TEST(PlatformHeap, ReAllocKeepsTheContentsAndLeavesTheNeighbourAlone)
+{
+    PlatformHeap heap = PlatformHeapCreate();
+    ASSERT_NE(heap, nullptr);
+    size_t size = 100;
+    void* block = PlatformHeapAlloc(heap, false, size);
+    void* neighbour = PlatformHeapAlloc(heap, false, 64);
+    ASSERT_TRUE(block != nullptr && neighbour != nullptr);
+    Fill(block, size, 1);
+    Fill(neighbour, 64, 2);
+    const size_t steps[] = {101, 5000, size_t{1} << 20, 4096, 1};
+    for (size_t next : steps) {
+        block = PlatformHeapReAlloc(heap, block, next);
+        ASSERT_NE(block, nullptr) << next;
+        const size_t kept = next < size ? next : size;
+        EXPECT_EQ(Intact(block, kept, 1), kept) << size << " to " << next;
+        Fill(block, next, 1);  // up to its new end
+        EXPECT_EQ(Intact(neighbour, 64, 2), 64u) << size << " to " << next;
+        EXPECT_EQ(PlatformHeapLiveBlocks(heap), 2) << size << " to " << next;
+        size = next;
+    }
     PlatformHeapDestroy(heap);
-    const size_t after = Held();
-#if defined(_WIN32)
-    EXPECT_EQ(during, before + 1) << "the heap is not among the process's heaps";
-#else
-    ASSERT_GE(during, before + 3 * Large)
-        << "the large blocks were not mapped on their own: their release cannot be seen";
-#endif
-    EXPECT_EQ(after, before) << "the destroy kept what the heap held";
-}
+}
